A compile that fails should leave two things untouched: the code already in the script, and the context's ability to compile the next source. The tests check this unevenly. Many error cases compile into a script that is thrown away unread, and some give each failing source a context of its own. A rollback that forgets a value, or a scope, pool or nesting count left behind, could go unnoticed there. Please hold the failure cases for error texts, unreadable sources, includes, oversized code and deep expressions to both promises, and add failures inside open functions, branches and loops.

The driver makes two promises about failure, and they need different evidence. The first is that the script's action list is what it was before the attempt. The second is that the context can go on to the next source as if nothing had happened. Most failure checks I am looking at prove only that the right error text comes out.

The reason is the helper they use. CompileListing makes its own TFlashActionScript, answers either a listing or "error: " plus the message, and the script is gone when it returns. Whatever a failed compile leaves in that script cannot be inspected. When no context is passed, the context is also created and destroyed within the call, so nothing can be asked of it afterwards.

ErrorTexts shows this clearly. The empty source, the broken second line and the missing include each run in a private context. The context declared after them only receives the refused include path, and nothing is compiled with it. In VeryDeepExpressionsAreRefused the final check compiles a 501-term sum without passing a context, so it never meets a context that has refused a deeper expression.

I want one place that states both promises, so that a failure case gets them by calling it. FailureText compiles a source that must fail into a script that already holds the string "before", records the message, lists the script, and then hands the context to ExpectLikeNew. It returns the bare message, so a caller can still compare the exact text. If the source compiles after all, it reports a test failure instead of quietly returning an empty string.

Starting from a script that is not empty matters. With an empty list, a count of zero after the failure is good evidence, but it says nothing about code that was there first. A later push can merge into an existing Push, and then the number of actions stays at one although the content has changed. Comparing the listing with "Push 'before' (string)\n" catches both an extra action and an extra value in the same action.

For the context, I compare against a new one rather than writing out another long expected listing. ExpectLikeNew compiles a small function and a small if block twice, once with a context of its own and once with the used one, and requires equal listings. Constants left in a pool would move the indexes, and a scope left open could change how names are resolved. Since two equal error texts would also compare equal, it first asserts that the new context's result does not begin with "error".

Take "x = 1;\n#include 'bad.as'\n" as an example. Today the check receives "error: Parse Error in file: \"bad.as\" line: 2 pos: 6" and the script is discarded. With FailureText the message is the same without the "error: " in front, the script must still list as "Push 'before' (string)\n", and the context must then compile the function and the if block as a new one does. If the push of 'x' and 1 had stayed behind, today's check would still pass and the new one would fail.

The deep expressions make a second example. The sum with 200,000 additions is refused with "Expression nested too deeply in line 1". The context counts nesting in a member, so a refusal that left the count high would make a later, ordinary expression fail. Under the present lines the 501-term sum goes to a separate context and cannot notice. Under the new lines it is compiled in the context that has just refused the sum, the member chain or the parentheses, and its listing must equal that of a new context.

Open blocks deserve cases of their own, because that is where a failure has most to unwind. A parse error inside a function, a while loop, or a loop inside a function stops the parser before the closing braces. The statement "b = ;" at the start of a line already gives position 6 in ErrorTexts, so the expected texts are line 2 or line 3 with position 6, depending on how many lines come first. These also show that line counting starts again for each source in a shared context.

The generator can stop in the same places. The call length(a, b) parses, but has the wrong number of arguments, so it stops the compile after parsing. I place it at the top level, in a function, in an if, in a while, and in a while within a function. I do not want to copy its message into the test, because its wording is not the point here, so I require the text that a new context gives for the same source. This also shows that earlier failures do not alter a later message.

In CodeThatPassesItsFieldsIsACompileError I keep the existing EXPECT_THROW checks, because they pin the exception type EActionCompileError, while FailureText catches the wider ETovarelError. The three oversized sources run a second time through FailureText, now against a script that holds a value. I do not compare their messages with fixed text, since nothing in this test establishes the wording. It is enough that a message comes and that nothing is left behind.

The include tests already reuse a context, so what they gain is mostly the look at the script and a check directly after each failure instead of after a series. I add a missing file that follows a successful include, where good code has already been read before the error. For the circle of a.as and b.as I also enter from b.as, which by symmetry has to name b.as as the file that includes itself.

An alternative is to make CompileListing itself perform these checks on its error path. That helper is shared, and its job is to turn a compile into text, so hidden assertions there would surprise other tests. Another is to repeat an "x = 2;" compile after each error by hand, but that still leaves the script unexamined and is easy to forget. Two local helpers keep the rule close to the tests that depend on it.

The cost is some repeated compiling, including one small compile in a new context for each failure, which should be minor beside the sources of more than 8 million bytes that SourcesThatAreNoScripts already builds. A SCOPED_TRACE with the first 80 characters of the source names the failing case without printing a huge text. The opening comment also has to change, because it describes Compile as the only local helper for looking at what a failure leaves behind.

@@ -1,10 +1,11 @@
 /*
  * Compiles whole sources and compares the action listing or the error text exactly. Tests of
  * output go through CompileListing, which turns errors into text, while tests of what a failure
- * leaves behind use the local Compile, which lets exceptions out and keeps the script at hand.
+ * leaves behind use the local helpers: Compile lets exceptions out and keeps the script at hand,
+ * and FailureText answers the error text after it has checked the script and the context.
  * Include and class files come from scratch folders that have to be registered with the context
  * before the compile. Several tests reuse one context after a failure to show that no state of the
- * failed compile reaches the next one.
+ * failed compile reaches the next one; ExpectLikeNew compares such a context with a new one.
  */
 #include "ASCompiler/SourceFiles.h"
 #include "CompileHelper.h"
@@ -53,6 +54,38 @@
 void Compile(TCompileContext& ctx, TFlashActionScript& script, const std::string& src) {
     TMemoryStream source(std::vector<uint8_t>(src.begin(), src.end()));
     ctx.CompileScript(source, script);
+}
+
+// A context that has seen a failure has to compile like one that was never used. The source needs
+// constants, a function body and a branch, so that a pool or a scope left over can show in the
+// listing.
+void ExpectLikeNew(TCompileContext& ctx) {
+    const std::string src = "function f() { y = 2; }\nif (c) { x = 1; }\n";
+    // Without a context given, CompileListing makes a new one.
+    const std::string expected = CompileListing(src);
+    // Two equal error texts would prove nothing.
+    ASSERT_NE(expected.rfind("error", 0), 0u) << expected;
+    EXPECT_EQ(CompileListing(src, &ctx), expected);
+}
+
+// The error text of a source that must not compile. The script already holds a value when the
+// compile starts, and neither the script nor the context may keep a trace of the attempt.
+std::string FailureText(TCompileContext& ctx, const std::string& src) {
+    // Names the source in every failure below; some sources are far too long to print whole.
+    SCOPED_TRACE(src.substr(0, 80));
+    TFlashActionScript script(nullptr);
+    script.PushValue(std::string("before"), 0);
+    std::string text;
+    try {
+        Compile(ctx, script, src);
+        ADD_FAILURE() << "The source compiles.";
+    } catch (const ETovarelError& e) {
+        text = e.what();
+    }
+    // A value merged into the push would stand in the same line, so the listing shows that too.
+    EXPECT_EQ(ListCompiled(script.Actions()), "Push 'before' (string)\n");
+    ExpectLikeNew(ctx);
+    return text;
 }
 
 TEST(CompileDriver, FailedCompileLeavesTheListUnchanged) {
@@ -75,12 +108,26 @@
               "Push 'before' (string)\nConstantPool 'x'\nPush constant 0 'x', 1 (integer)\nSetVariable\n");
 }
 
+TEST(CompileDriver, FailuresInsideOpenBlocksLeaveNothingBehind) {
+    TCompileContext ctx(nullptr);
+    // The parser stops before the closing braces, with the function or the loop still open.
+    EXPECT_EQ(FailureText(ctx, "function g() {\nb = ;\n}\n"), "Parse Error in line: 2 pos: 6");
+    EXPECT_EQ(FailureText(ctx, "while (c) {\nb = ;\n}\n"), "Parse Error in line: 2 pos: 6");
+    EXPECT_EQ(FailureText(ctx, "function g() {\nwhile (c) {\nb = ;\n}\n}\n"), "Parse Error in line: 3 pos: 6");
+    // These parse; the wrong argument count of length stops them later, at different depths.
+    for (const char* src : {"length(a, b);", "function g() { length(a, b); }", "if (c) { length(a, b); }",
+                            "while (c) { length(a, b); }", "function g() { while (c) { length(a, b); } }"}) {
+        // The failures before this one must not alter the text either.
+        EXPECT_EQ("error: " + FailureText(ctx, src), CompileListing(src)) << src;
+    }
+}
+
 TEST(CompileDriver, ErrorTexts) {
+    TCompileContext ctx(nullptr);
     // An empty source is an error, not an empty script.
-    EXPECT_EQ(CompileListing(""), "error: Parse Error in line: 1 pos: 1");
-    EXPECT_EQ(CompileListing("a = 1;\nb = ;\n"), "error: Parse Error in line: 2 pos: 6");
-    EXPECT_EQ(CompileListing("#include \"missing.as\"\n"), "error: Include file \"missing.as\" not found.");
-    TCompileContext ctx(nullptr);
+    EXPECT_EQ(FailureText(ctx, ""), "Parse Error in line: 1 pos: 1");
+    EXPECT_EQ(FailureText(ctx, "a = 1;\nb = ;\n"), "Parse Error in line: 2 pos: 6");
+    EXPECT_EQ(FailureText(ctx, "#include \"missing.as\"\n"), "Include file \"missing.as\" not found.");
     try {
         // The folder is checked when the path is added, not when an include first needs it.
         ctx.AddIncludePath("/nope/nowhere");
@@ -88,6 +135,8 @@
     } catch (const EActionCompileError& e) {
         EXPECT_STREQ(e.what(), "Include path \"/nope/nowhere\" not found.");
     }
+    // A refused folder does not spoil the context for sources that need no include.
+    ExpectLikeNew(ctx);
 }
 
 TEST(CompileDriver, SourcesThatAreNoScripts) {
@@ -113,7 +162,7 @@
         {std::string(kMaxSourceSize + 1, ' '),
          "The script has 8388609 bytes, more than the 8388608 a script may have."},
     };
-    for (const auto& c : cases) EXPECT_EQ(CompileListing(c.source, &ctx), "error: " + c.error) << c.error;
+    for (const auto& c : cases) EXPECT_EQ(FailureText(ctx, c.source), c.error) << c.error;
     // The statement and its newline take 7 bytes, so this source has exactly kMaxSourceSize bytes,
     // the largest size accepted.
     EXPECT_NE(CompileListing(std::string(kMaxSourceSize - 7, ' ') + "a = 1;\n", &ctx).find("SetVariable"),
@@ -148,9 +197,11 @@
               "Push constant 2 'y', 3 (integer)\nSetVariable\n");
     // Single quotes work as well. The line is counted within the included file, and the error
     // names that file as the directive wrote it.
-    EXPECT_EQ(CompileListing("x = 1;\n#include 'bad.as'\n", &ctx),
-              "error: Parse Error in file: \"bad.as\" line: 2 pos: 6");
-    EXPECT_EQ(CompileListing("x = 1;\n#include \"b.as\"\ny = ;\n", &ctx), "error: Parse Error in line: 3 pos: 6");
+    EXPECT_EQ(FailureText(ctx, "x = 1;\n#include 'bad.as'\n"), "Parse Error in file: \"bad.as\" line: 2 pos: 6");
+    EXPECT_EQ(FailureText(ctx, "x = 1;\n#include \"b.as\"\ny = ;\n"), "Parse Error in line: 3 pos: 6");
+    // Here a whole file has been included before the error comes.
+    EXPECT_EQ(FailureText(ctx, "#include \"b.as\"\n#include \"missing.as\"\n"),
+              "Include file \"missing.as\" not found.");
     // Nothing of a failed compile is read by the next one.
     EXPECT_EQ(CompileListing("k = 1;", &ctx), "ConstantPool 'k'\nPush constant 0 'k', 1 (integer)\nSetVariable\n");
     // An absolute name is found even though its folder is not part of the written search.
@@ -166,8 +217,10 @@
     TCompileContext ctx(nullptr);
     ctx.AddIncludePath(dir.Dir());
     // The error names the file that is entered a second time, here by way of b.as.
-    EXPECT_EQ(CompileListing("#include \"a.as\"\n", &ctx), "error: Include file \"a.as\" includes itself.");
-    EXPECT_EQ(CompileListing("#include \"self.as\"\n", &ctx), "error: Include file \"self.as\" includes itself.");
+    EXPECT_EQ(FailureText(ctx, "#include \"a.as\"\n"), "Include file \"a.as\" includes itself.");
+    // The same circle entered from its other file.
+    EXPECT_EQ(FailureText(ctx, "#include \"b.as\"\n"), "Include file \"b.as\" includes itself.");
+    EXPECT_EQ(FailureText(ctx, "#include \"self.as\"\n"), "Include file \"self.as\" includes itself.");
     // The files that were open when the error came must not count as open in the next compile.
     EXPECT_EQ(CompileListing("x = 2;", &ctx), "ConstantPool 'x'\nPush constant 0 'x', 2 (integer)\nSetVariable\n");
 }
@@ -280,6 +333,10 @@
     for (int i = 0; i < 7000; ++i) longIf += "a = b;";
     EXPECT_THROW(Compile(ctx, script, longIf + "}"), EActionCompileError);
     EXPECT_EQ(script.Actions().Count(), 0u);
+    // The same three against a script that holds a value already. By the time a field proves too
+    // small the code has been generated, so there is much to leave behind.
+    for (const std::string& src : {"s = \"" + huge + "\";", "f(" + args + ");", longIf + "}"})
+        EXPECT_NE(FailureText(ctx, src), "");
 }
 
 TEST(CompileDriver, VeryDeepExpressionsAreRefused) {
@@ -299,7 +356,15 @@
     std::string fine = "w = 0";
     for (int i = 0; i < 500; ++i) fine += "+" + std::to_string(i);
     // Looks for "error" at the very start only, the place where CompileListing puts it.
-    EXPECT_EQ(CompileListing(fine + ";").rfind("error", 0), std::string::npos);
+    const std::string fineListing = CompileListing(fine + ";");
+    EXPECT_EQ(fineListing.rfind("error", 0), std::string::npos);
+    // The depth reached before a refusal must not be charged to the next source: ordinary depth
+    // still compiles in the context that has just refused.
+    TCompileContext ctx(nullptr);
+    for (const std::string& src : {sum + ";", chain + ";", parens}) {
+        EXPECT_EQ("error: " + FailureText(ctx, src), CompileListing(src));
+        EXPECT_EQ(CompileListing(fine + ";", &ctx), fineListing);
+    }
 }
 
 // A class file parsed in a unit of its own, as the class compilation parses it.
